The edited-text tests build reports only for a partner addressed informally in the feminine. The formal greeting, personal text and hint, and the masculine personal text, are never seen filled in inside a report. A report that took the wrong variant, or filled a formal text differently, would pass unnoticed. Please cover formal and masculine reports as strictly as the existing ones: whole reports written out by hand, edits to the variant in use, and edits to a variant not in use, which must change nothing. The form of address must select texts and leave the figures alone.

ReportInputs carries two switches that decide which wording a partner gets, Informal and Female, and both default to true. The inputs in the loop of BuiltInTextsAreTheDefault are olga100, volume800 and a bare 260 PV, and the last of these sets neither switch. The short texts tell the same story, because near the top of shortTexts only GreetThou and PersonalThouFem are replaced, and the hint that gets a short version is Hint200Thou.

The comment in shortTexts admits the limit: a case that reaches a formal section would have to expect the built-in wording. That makes such a case unattractive to write, since the built-in texts are long and the expected report would have to repeat them. The gap therefore comes from the fixture. BuildReport already accepts formal inputs, and the tests simply lack convenient texts to observe it with.

The first step is to give GreetYou, PersonalYou, PersonalThouMal and Hint200You short versions. The three personal texts use the same placeholders but begin with different words: "Ты", "Сам" and "Вы". A whole-report comparison then shows immediately which text was chosen, while the figures remain comparable between the variants. The comment about built-in wording has to change as well, because a formal section is no longer a good example of an unreplaced one. The gifts from 200 PV still are.

Take 100 PV, the name "Оля", loyalty tier 1 and Informal set to false. With the present short texts, the greeting, the personal line and the hint would appear in built-in wording. With the new ones, the report begins "Оля, здравствуйте!", continues "Вы: 100 PV, база 50, 20 у.е. по 42 = 840 руб." and ends "Вам до 200: 2520 + 1680 = 4200 руб". The loyalty line and the note on orders keep the wording they have in the informal report, because neither text has a formal variant in TTextId.

For the larger volume I want both a formal and a masculine report at 800 PV. The masculine one begins "Сам: 800 PV, база 750, 300 у.е. по 42 = 12600 руб." and the formal one has "Вы" in its place. Neither has a name, so neither has a greeting. Because the group and gift lines are shared, these reports also show that changing the personal text does not disturb the sections that follow it.

I prefer writing these reports out by hand to deriving them from the informal ones with replaced. A derived expectation is shorter, but the reader then has to assemble the report mentally. Once the base reports exist in full, replaced is the right tool for the individual cases, where exactly one section differs.

The table of edits takes two groups of cases. The first edits the variant that the report uses. The formal greeting " (%PV1% PV, %CUR%)!" must become " (100 PV, руб)!", as the informal one does. An edited formal personal text must give 840 for %PV4% both times it stands there, and must leave %PV8% and %BLP% as typed, because those belong to the hint and the loyalty text.

The formal hint deserves its own case. Edited to "%PV10% %PV10% %CUR%, %PV1%", it must come out as "4200 4200 руб, %PV1%". The total is filled in twice, and %PV1% stays, since a hint does not know the volume's placeholder. The pair %PV1% and %PV10% is also a useful one to place side by side, because the two words share a prefix and differ only before the closing percent sign.

The second group edits a variant that the report does not use and expects the untouched report. Editing GreetThou, PersonalThouFem, PersonalThouMal or Hint200Thou must leave the formal report alone, and editing GreetYou, PersonalYou, Hint200You or PersonalThouMal must leave the informal feminine one alone. The masculine report must likewise ignore the feminine text. If the selection mixed up two ids, one of these cases would fail and name the text in its trace.

Two boundary conditions belong here too. An empty formal greeting leaves the name directly before the personal line, giving "ОляВы: 100 PV", which matches the informal behaviour that the table probably already pins. A formal greeting without a partner name must not appear at all, so editing GreetYou for the nameless 800 PV input must change nothing.

Hand-written reports cover just two volumes, and the hint for 500 PV does not occur at either of them. For the remaining volumes I would rather state a relation than work out more reports. If each informal text is swapped with its formal counterpart, a formal report built from the swapped set must equal the informal report built from the original set, and the reverse must hold as well. This covers Hint500Thou and Hint500You without fixing any group percentage in the test.

The volumes for that relation run from 10 to 800 PV and include 199, 200 and 500, so that they fall on both sides of the points where sections probably change. At 10 and 30 PV the report is a single text with no formal variant, and the relation holds there trivially. In the same loop, a formal report with Female set to false must equal the one with Female set to true, because there is only one formal personal text.

PlaceholderValues needs a matching check. It takes the complete ReportInputs, so it could in principle depend on the form of address, although its header describes the values in terms of the section and the volume. Comparing formal100 with olga100 and masculine800 with volume800 for every text id pins that the switches select wording and never figures. The existing size check for each id stays in the same loop.

The default-text test should also run with the new inputs and with a formal 260 PV, so that the overload without a texts argument is compared for every form of address. Finally, the comment above the table speaks of two reports that must be defined before it. There are going to be five, and they are all needed during the table's initialisation, so the comment should say simply that the reports come first. No production code has to change, because these expectations follow from what the headers already promise.

@@ -18,11 +18,17 @@
 TReportTexts shortTexts()
 {
     // Texts not replaced below keep their built-in wording, so a case that reaches another
-    // section, such as a formal one, would have to expect that wording.
+    // section, such as the gifts from 200 PV, would have to expect that wording.
     TReportTexts texts = BuiltInReportTexts();
     texts[TTextId::GreetThou] = ", привет!\r\n";
+    texts[TTextId::GreetYou] = ", здравствуйте!\r\n";
+    // The three personal texts differ in their first word, so a report shows which one it took.
     texts[TTextId::PersonalThouFem] =
         "Ты: %PV1% PV, база %PV2%, %PV3% у.е. по %PV5% = %PV4% %CUR%.\r\n";
+    texts[TTextId::PersonalThouMal] =
+        "Сам: %PV1% PV, база %PV2%, %PV3% у.е. по %PV5% = %PV4% %CUR%.\r\n";
+    texts[TTextId::PersonalYou] =
+        "Вы: %PV1% PV, база %PV2%, %PV3% у.е. по %PV5% = %PV4% %CUR%.\r\n";
     // %GB% gives a bare 6 and the second percent sign is typed text, while %BLP% in the loyalty
     // text brings its own sign, as in 5%.
     texts[TTextId::GroupBonus] =
@@ -31,6 +37,7 @@
         "Лояльность %BLP%: %PV1% PV, %BL1% по %PV3% = %PV4%, итого %PV5% %CUR%.\r\n";
     texts[TTextId::UseForOrders] = "Для заказов.\r\n";
     texts[TTextId::Hint200Thou] = "До 200: %PV8% + %PV9% = %PV10% %CUR%";
+    texts[TTextId::Hint200You] = "Вам до 200: %PV8% + %PV9% = %PV10% %CUR%";
     texts[TTextId::Gift500] = "Подарки: %PV1% PV, %PV2% по %PV3% = %PV4%, итого %PV5% %CUR%.\r\n";
     return texts;
 }
@@ -56,6 +63,32 @@
                                     "\r\n"
                                     "Для заказов.\r\n";
 
+// The same two volumes for a partner addressed formally, and the larger one for a man addressed
+// informally. Only the greeting, the personal text and the hint have such variants; the figures
+// are those worked out above.
+const ReportInputs formal100{
+    .PvText = "100", .PartnerName = "Оля", .Informal = false, .LoyaltyIndex = 1};
+const std::string formal100Report = "Оля, здравствуйте!\r\n"
+                                    "Вы: 100 PV, база 50, 20 у.е. по 42 = 840 руб.\r\n"
+                                    "\r\n"
+                                    "Лояльность 5%: 100 PV, 5 по 42 = 210, итого 1050 руб.\r\n"
+                                    "\r\n"
+                                    "Для заказов.\r\n"
+                                    "Вам до 200: 2520 + 1680 = 4200 руб";
+const ReportInputs formal800{.PvText = "800", .Informal = false};
+const std::string formal800Report = "Вы: 800 PV, база 750, 300 у.е. по 42 = 12600 руб.\r\n"
+                                    "Группа 6%: 800 PV, 48 у.е. = 2016 руб, всего 14616 руб.\r\n"
+                                    "Подарки: 800 PV, 320 по 42 = 13440, итого 28056 руб.\r\n"
+                                    "\r\n"
+                                    "Для заказов.\r\n";
+const ReportInputs masculine800{.PvText = "800", .Female = false};
+const std::string masculine800Report =
+    "Сам: 800 PV, база 750, 300 у.е. по 42 = 12600 руб.\r\n"
+    "Группа 6%: 800 PV, 48 у.е. = 2016 руб, всего 14616 руб.\r\n"
+    "Подарки: 800 PV, 320 по 42 = 13440, итого 28056 руб.\r\n"
+    "\r\n"
+    "Для заказов.\r\n";
+
 // One edit to the short texts. The whole report is compared, so a change that leaks into another
 // section shows too.
 struct EditCase {
@@ -74,7 +107,7 @@
     return text;
 }
 
-// The two reports above must stay defined before this table, since objects at namespace scope in
+// The reports above must stay defined before this table, since objects at namespace scope in
 // one file are initialised from top to bottom. Up to 50 PV the edited text alone is the report,
 // and its placeholders stay unfilled.
 const EditCase editCases[] = {
@@ -111,6 +144,43 @@
      replaced(olga100Report, "Ты: 100 PV, база 50, 20 у.е. по 42 = 840 руб.", "Привет!")},
     {"a greeting knows the personal section's placeholders", olga100, TTextId::GreetThou,
      " (%PV1% PV, %CUR%)!\r\n", replaced(olga100Report, ", привет!", " (100 PV, руб)!")},
+    // The formal and the masculine variants are filled like the informal feminine ones.
+    {"the formal greeting knows the same placeholders", formal100, TTextId::GreetYou,
+     " (%PV1% PV, %CUR%)!\r\n", replaced(formal100Report, ", здравствуйте!", " (100 PV, руб)!")},
+    {"an empty formal greeting", formal100, TTextId::GreetYou, "",
+     replaced(formal100Report, "Оля, здравствуйте!\r\n", "Оля")},
+    {"a formal greeting needs a name", formal800, TTextId::GreetYou, " (%PV1% PV)!\r\n",
+     formal800Report},
+    {"the formal personal text takes only its own values", formal100, TTextId::PersonalYou,
+     "Вы: %PV4% %PV4%, %PV8% и %BLP%.\r\n",
+     replaced(formal100Report, "Вы: 100 PV, база 50, 20 у.е. по 42 = 840 руб.",
+              "Вы: 840 840, %PV8% и %BLP%.")},
+    {"the formal hint takes only its own values", formal100, TTextId::Hint200You,
+     "%PV10% %PV10% %CUR%, %PV1%",
+     replaced(formal100Report, "Вам до 200: 2520 + 1680 = 4200 руб", "4200 4200 руб, %PV1%")},
+    {"the masculine text takes only its own values", masculine800, TTextId::PersonalThouMal,
+     "Сам: %PV2%, %PV3% и %GBS%.\r\n",
+     replaced(masculine800Report, "Сам: 800 PV, база 750, 300 у.е. по 42 = 12600 руб.",
+              "Сам: 750, 300 и %GBS%.")},
+    // An edit to a variant the report does not use changes nothing.
+    {"a formal report without the informal greeting", formal100, TTextId::GreetThou, "!\r\n",
+     formal100Report},
+    {"a formal report without the feminine text", formal100, TTextId::PersonalThouFem, "!\r\n",
+     formal100Report},
+    {"a formal report without the masculine text", formal100, TTextId::PersonalThouMal, "!\r\n",
+     formal100Report},
+    {"a formal report without the informal hint", formal100, TTextId::Hint200Thou, "!",
+     formal100Report},
+    {"an informal report without the formal greeting", olga100, TTextId::GreetYou, "!\r\n",
+     olga100Report},
+    {"an informal report without the formal text", olga100, TTextId::PersonalYou, "!\r\n",
+     olga100Report},
+    {"an informal report without the formal hint", olga100, TTextId::Hint200You, "!",
+     olga100Report},
+    {"a feminine report without the masculine text", olga100, TTextId::PersonalThouMal, "!\r\n",
+     olga100Report},
+    {"a masculine report without the feminine text", masculine800, TTextId::PersonalThouFem,
+     "!\r\n", masculine800Report},
     {"a text below 25 PV is shown as typed", ReportInputs{.PvText = "10"}, TTextId::Below25,
      "Мало: %PV1% %CUR%", "Мало: %PV1% %CUR%"},
     {"a text from 25 to 50 PV is shown as typed", ReportInputs{.PvText = "30"}, TTextId::From25To50,
@@ -149,9 +219,39 @@
               "Для заказов.\r\n");
 }
 
+// The form of address picks texts and does nothing else: with each informal text swapped for its
+// formal counterpart, the formal report is the informal one, at any volume.
+TEST(EditedTexts, FormOfAddressOnlyPicksTheTexts)
+{
+    constexpr std::pair<TTextId, TTextId> counterparts[] = {
+        {TTextId::GreetThou, TTextId::GreetYou},
+        {TTextId::PersonalThouFem, TTextId::PersonalYou},
+        {TTextId::Hint200Thou, TTextId::Hint200You},
+        {TTextId::Hint500Thou, TTextId::Hint500You},
+    };
+    const TReportTexts texts = shortTexts();
+    TReportTexts swapped = texts;
+    for (const auto &[thou, you] : counterparts)
+        std::swap(swapped[thou], swapped[you]);
+    for (const char *pv : {"10", "30", "60", "199", "200", "260", "500", "800"}) {
+        SCOPED_TRACE(pv);
+        const ReportInputs informal{.PvText = pv, .PartnerName = "Оля", .LoyaltyIndex = 1};
+        ReportInputs formal = informal;
+        formal.Informal = false;
+        EXPECT_EQ(BuildReport(formal, swapped, plain), BuildReport(informal, texts, plain));
+        EXPECT_EQ(BuildReport(informal, swapped, plain), BuildReport(formal, texts, plain));
+        // There is one formal personal text, so the gender makes no difference to it.
+        ReportInputs formalMasculine = formal;
+        formalMasculine.Female = false;
+        EXPECT_EQ(BuildReport(formalMasculine, texts, plain), BuildReport(formal, texts, plain));
+    }
+}
+
 TEST(EditedTexts, BuiltInTextsAreTheDefault)
 {
-    for (const ReportInputs &inputs : {olga100, volume800, ReportInputs{.PvText = "260"}})
+    for (const ReportInputs &inputs :
+         {olga100, volume800, formal100, formal800, masculine800, ReportInputs{.PvText = "260"},
+          ReportInputs{.PvText = "260", .Informal = false}})
         EXPECT_EQ(BuildReport(inputs, BuiltInReportTexts(), plain), BuildReport(inputs, plain));
 }
 
@@ -221,8 +321,12 @@
     // is 8,4.
     EXPECT_EQ(values(TTextId::PersonalYou, ReportInputs{.PvText = "50,5"}),
               (Values{"50,5", "0,5", "0,2", "8,4", "42", "руб"}));
-    for (const TTextId id : AllTextIds())
+    for (const TTextId id : AllTextIds()) {
         EXPECT_EQ(values(id, olga100).size(), PlaceholdersOf(id).size()) << TextName(id);
+        // The form of address and the gender pick texts, never figures.
+        EXPECT_EQ(values(id, formal100), values(id, olga100)) << TextName(id);
+        EXPECT_EQ(values(id, masculine800), values(id, volume800)) << TextName(id);
+    }
 }
 
 // The hints state what a partner would get at exactly 200 and 500 PV: their money figures must
